When a scan fails part-way with an exception, StartScan clears its running mark, but the window stays as it was during the scan. The work controls are not switched back, the background timers stay off, and the status line still shows the last progress text. LoadDefinitions and PauseScan have the same weakness: a failure there leaves Pause and Stop disabled.

After a failed scan, the window should be usable again and show the scan as cancelled, with the counters and results gathered so far filled in. The exception must still reach the caller. Scans that finish or are stopped must behave as they do today.

StartScan already expects that a scan can fail with an exception. It creates a ClearOnExit guard on scanning_, and the comment on that class says that a scan that failed part-way must not stay marked as running. The guard does exactly that and nothing more. Everything else that StartScan changes for the duration of a scan is put back by ordinary statements at the end of the function, and an exception skips those statements.

The gap is wide. Step 1 calls SetBackgroundTimers with false and SetWorkControlsEnabled with true. Their counterparts stand in step 9, after the driver, the finish stamp and the outcome. If anything in between throws, the timers that drive the shields and the schedule stay off, and the window stays in its working state. SetWorkControlsEnabled(true) disables the page buttons and leaves Pause and Stop available, so the user faces a window that offers to pause or stop a scan that no longer exists. The session would accept a new StartScan, because scanning_ is false, but the window probably gives the user no enabled button to ask for one.

The same pattern appears on a smaller scale in two other functions. LoadDefinitions disables cmdPause and cmdStop, shows the loading text, lets events run and loads the tables. It enables the two buttons only after all of that has succeeded, although its comment says they are enabled afterwards either way. PauseScan disables two buttons and two labels, shows a modal box, and then enables them again. If the box cannot be shown, all four stay disabled.

A concrete case shows the difference. Suppose a Folder scan starts with the definitions not yet loaded, and the event pump throws at the LetEventsRun call inside LoadDefinitions. Under the present lines, cmdPause and cmdStop are left false, the timers are off, lblStatus reads "Loading definitions, please wait..." and only scanning_ is reset. Under the new lines, LoadDefinitions first enables the two buttons again. StartScan's own cleanup then calls SetWorkControlsEnabled(false), switches the timers back on from their settings, and sets lblStatus to the text of MSG_SCAN_CANCELLED. The caller receives the same exception in both cases.

I want the cleanup tied to leaving the scope, because that is how the file already treats scanning_. The alternative is a try block around most of StartScan with a catch that cleans up and rethrows. That would work, but it would indent the whole body one level deeper, and LoadDefinitions and PauseScan would each need their own copy of the construct. They would also have to repeat the enabling statements, once in the catch and once on the normal path.

ClearOnExit can only reset a bool, so I replace it with a small template, AtScopeExit, that runs any callable in its destructor. The scanning_ guard becomes one use of it, which avoids two guard classes side by side. StartScan also needs a guard that acts only on failure, so the template has a Dismiss function. Counting uncaught exceptions could serve the same purpose, but an explicit Dismiss shows the reader exactly where the scan counts as finished.

The destructor needs care. It can run while an exception is already travelling to the caller, and a second exception leaving it would terminate the program. The cleanup builds strings and calls into the form and the settings, so a second failure is possible, above all when memory is short. AtScopeExit therefore catches whatever its action throws. This costs nothing in PauseScan and LoadDefinitions, where the action mostly assigns flags. In StartScan the original exception is the one worth reporting anyway.

Because a failure inside the cleanup ends it early, the order of its steps matters. The controls and the timers come first, since a window that cannot be used is the worst result. The counters and the risk and description columns follow, and the cancelled texts come last. Rows that were found before the failure stay in the results list, so they should get their columns filled like those of any other scan. cmdRemove is enabled as well, so those rows can be acted on.

I considered leaving the status line alone on failure. It would then keep whatever progress text was last shown, next to idle buttons, which suggests that work is still going on. The outcome step has two messages to choose from, completed and cancelled, and completed would be wrong. I therefore reuse the cancelled outcome, including the "0% " caption and the reset of pbgMain. A separate failure message would need a new text in the message catalogue, which is a larger decision than this fix.

The finish stamp stays where it is, after the driver. A driver that throws still never reaches it, so neither lblLastScan nor lblLastFullScan is written for that scan. That seems right, because those settings tell the user when the machine was last scanned. The comment at the top of the file says that StartScan stamps the finish time and restores the controls whatever a driver does. That is not true of an exception today, so I reword it to describe both outcomes.

On the normal path, the result has to stay the same. Enabling cmdRemove now happens just before SetWorkControlsEnabled(false) and no longer before the outcome is shown, but it still precedes that call, so the final state does not change. cmdResults and cmdSettings are still set after the call, for the reason the existing comment gives. The order of timers, CounterUpdate and FillRiskAndDetails is kept. With the separate button step gone, the later steps move up by one, and the remark about the timers in step 1 has to name the new number.

The guard's position relative to the scanning_ guard also matters. Locals are destroyed in reverse order, so declaring the idle guard second means the window is restored while scanning_ is still true, just as it is on the normal path. The two lambdas that it uses are declared before it, so they are still alive when it runs. Dismiss comes after returnToIdle, not before it. If the restoration itself throws, the guard makes a second attempt and the window is not left half-way.

In PauseScan, the whole tail moves into the guard, RefreshMousePointer included, and keeps its order. When the box is answered normally, the guard runs at the closing brace and the controls end up exactly as they do now. When ShowMessage throws during a scan and the exception travels up to StartScan, Pause and Stop are enabled first, and the scan's own cleanup then sets them to their idle state. If some outer handler swallows the exception and the scan continues, the user can still pause or stop it.

A test should use an event pump or prompt that throws once. For a scan, it should expect the exception to reach the caller, Scanning() to be false, cmdResults, cmdSettings and the timers to be back in their idle state, and lblStatus to hold the cancelled message. A second StartScan should then run to its end. For PauseScan, a throwing ShowMessage should leave cmdPause, cmdStop, lblPause and lblStop enabled. The existing checks for completed and stopped scans should hold unchanged.

@@ -3,14 +3,17 @@
  * counters and rebuilds the protected-location list, then hands over to the driver for the
  * selected kind; each driver first checks the definition files and resets the bars, then runs its
  * phases in order. All of them share stopRequested_, which StopScan and RequestStop set; the Smart
- * and Full System drivers test it between phases. Whatever a driver does, StartScan then stamps
- * the finish time and restores the idle controls. Progress reaches the screen through
+ * and Full System drivers test it between phases. Once a driver returns, StartScan stamps the
+ * finish time and restores the idle controls. When one throws instead, the idle controls are
+ * restored too, the scan is shown as cancelled and the exception goes on to the caller, with no
+ * finish time stamped. Progress reaches the screen through
  * ProgressUpdate, which shows only one call in kRefreshEvery, or through ProgressUpdateNow, which
  * shows every call.
  */
 #include "scan/ScanSession.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "definitions/PathTokens.h"
 #include "scan/RiskAndDetails.h"
@@ -25,19 +28,31 @@
 
 namespace {
 
-// Clears a flag however the scope is left, an exception included: a scan that failed part-way
-// must not stay marked as running.
-class ClearOnExit {
+// Runs an action however the scope is left, an exception included, unless Dismiss was called: a
+// scan that failed part-way must neither stay marked as running nor leave the window in its
+// working state.
+template <typename Action>
+class AtScopeExit {
   public:
-    explicit ClearOnExit(bool& flag) : flag_(flag) {}
-    ~ClearOnExit() { flag_ = false; }
-    ClearOnExit(const ClearOnExit&) = delete;
-    ClearOnExit& operator=(const ClearOnExit&) = delete;
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    ~AtScopeExit() {
+        if (dismissed_) return;
+        // An exception may already be on its way to the caller; a second one leaving this
+        // destructor would end the program, so the first one is the one reported.
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
 
   private:
-    // Held by reference, so the guard must not outlive the flag; in StartScan the flag is a member
-    // and the guard is a local.
-    bool& flag_;
+    // Whatever the action refers to must outlive the guard: members, or locals declared before it.
+    Action action_;
+    bool dismissed_ = false;
 };
 
 }  // namespace
@@ -67,11 +82,36 @@
     // let run during it, returns false at once.
     if (scanning_) return false;
     scanning_ = true;
-    const ClearOnExit notScanningAfterwards(scanning_);
+    const AtScopeExit notScanningAfterwards([this] { scanning_ = false; });
+
+    // The end of every scan, a failed one included.
+    const auto returnToIdle = [this] {
+        form_.cmdRemove.enabled = true;
+        form_.SetWorkControlsEnabled(false);
+        // Set after SetWorkControlsEnabled(false), so these two buttons end up enabled whatever
+        // that call does to them.
+        form_.cmdResults.enabled = true;
+        form_.cmdSettings.enabled = true;
+        work::SetBackgroundTimers(form_, settings_, true);
+        // Shows the final counters even when the throttle skipped the last progress updates.
+        CounterUpdate();
+        FillRiskAndDetails(form_.lvwPicRemoveListOfSpywareFoundAndToBeRemoved);
+    };
+    const auto showCancelled = [this] {
+        form_.lblStatus.caption = Message("MSG_SCAN_CANCELLED");
+        form_.lblPercentageCompleted.caption = "0% " + Message("MSG_COMPLETED");
+        form_.pbgMain.Set(0);
+    };
+    // Acts only when an exception ends the scan; the controls come first, since a window that
+    // cannot be used is worse than a stale text.
+    AtScopeExit idleAfterFailure([&] {
+        returnToIdle();
+        showCancelled();
+    });
 
     // 1. The scanning page, with everything that could start a second scan disabled.
     form_.ShowPage(form_.frmScan);
-    // The background timers stay off for the whole scan and are switched back on in step 9.
+    // The background timers stay off for the whole scan and are switched back on in step 8.
     work::SetBackgroundTimers(form_, settings_, false);
     form_.SetWorkControlsEnabled(true);
 
@@ -145,33 +185,19 @@
         settings_.Write(kSettings, "lblLastFullScan", finishTime_);
     }
 
-    // 7.
-    form_.cmdRemove.enabled = true;
-    form_.cmdResults.enabled = true;
-    form_.cmdSettings.enabled = true;
-
-    // 8. The outcome.
+    // 7. The outcome.
     const bool completed = !stopRequested_;
-    if (stopRequested_) {
-        form_.lblStatus.caption = Message("MSG_SCAN_CANCELLED");
-        form_.lblPercentageCompleted.caption = "0% " + Message("MSG_COMPLETED");
-        form_.pbgMain.Set(0);
-    } else {
+    if (completed) {
         form_.lblStatus.caption = Message("MSG_SCAN_COMPLETED");
         form_.pb1.Set(100);
         form_.pb2.Set(100);
-    }
-
-    // 9. Back to idle.
-    form_.SetWorkControlsEnabled(false);
-    // Set after SetWorkControlsEnabled(false), so these two buttons end up enabled whatever that
-    // call does to them.
-    form_.cmdResults.enabled = true;
-    form_.cmdSettings.enabled = true;
-    work::SetBackgroundTimers(form_, settings_, true);
-    // Shows the final counters even when the throttle skipped the last progress updates.
-    CounterUpdate();
-    FillRiskAndDetails(form_.lvwPicRemoveListOfSpywareFoundAndToBeRemoved);
+    } else {
+        showCancelled();
+    }
+
+    // 8. Back to idle. The guard is dismissed last, so it tries again should this step fail.
+    returnToIdle();
+    idleAfterFailure.Dismiss();
     return completed;
 }
 
@@ -288,9 +314,13 @@
 }
 
 // Pause and Stop are disabled only while definitions actually load; they are enabled afterwards
-// either way. The store receives this session as its LoadControl, for stop checks and event
-// pumping.
+// either way, also when the load throws. The store receives this session as its LoadControl, for
+// stop checks and event pumping.
 void ScanSession::LoadDefinitions() {
+    const AtScopeExit enabledAfterwards([this] {
+        form_.cmdPause.enabled = true;
+        form_.cmdStop.enabled = true;
+    });
     if (!store_.DefinitionsLoaded()) {
         form_.cmdPause.enabled = false;
         form_.cmdStop.enabled = false;
@@ -299,8 +329,6 @@
         LetEventsRun();
         store_.LoadDefinitions(defs::PathTokenExpander(services_.platform.shell), *this);
     }
-    form_.cmdPause.enabled = true;
-    form_.cmdStop.enabled = true;
 }
 
 void ScanSession::ShowCounters() {
@@ -340,6 +368,14 @@
 }
 
 void ScanSession::PauseScan() {
+    // Enabled again when the box is answered, and also when it could not be shown.
+    const AtScopeExit enabledAfterwards([this] {
+        form_.cmdPause.enabled = true;
+        form_.cmdStop.enabled = true;
+        form_.lblPause.enabled = true;
+        form_.lblStop.enabled = true;
+        RefreshMousePointer();
+    });
     // Pause and Stop stay disabled while the modal box is open, so neither can be asked for again
     // before it is answered.
     form_.cmdPause.enabled = false;
@@ -348,11 +384,6 @@
     form_.lblStop.enabled = false;
     services_.prompts.ShowMessage(Message("MSG_PAUSED"), services_.product.productName,
                                   ui::MessageButtons::Ok, ui::MessageIcon::Information);
-    form_.cmdPause.enabled = true;
-    form_.cmdStop.enabled = true;
-    form_.lblPause.enabled = true;
-    form_.lblStop.enabled = true;
-    RefreshMousePointer();
 }
 
 void ScanSession::StopScan(bool askedFromLabel) {
